When an exchange on the line fails, the controller must report it and close it in the device, and later failures must still be counted. Today an exception on that path breaks this. If the sink throws on the error event, the device is never told that the exchange is over. If the device throws while closing it, its later line errors are silently dropped. A second, different line error raised during the closing is also lost. Close the exchange in each case, hide just the device's repeat of the reported failure, and still let the exception reach the caller.

LineFailed has two duties: it reports the error the line has judged, and it calls on_timeout so that the device stops waiting for an answer. The device reports the same failure again through OnLineError, so LineFailed raises endingFailedExchange_ around that call and OnLineError stays silent while the flag is up. This works as long as both steps return normally and the device reports exactly one thing. Neither condition is enforced.

The first weakness is the order of the two steps. Report ends in Emit, which passes the event to the sink, and the sink is an interface that nothing obliges to be noexcept. If it throws, control leaves LineFailed before on_timeout is reached. SMDSPDevice documents awaitingAnswer_ as true from a request until its answer is complete or has failed, so the device goes on believing that an answer is due. What it does with its next request in that state is something I still have to check, but the exchange has plainly not been closed.

The second weakness is the flag. It is set to true, on_timeout is called, and the flag is set back to false in a plain statement afterwards. on_timeout leads into device code: SPModbus declares on_error as virtual, and a bad exchange ends through it. If anything in there throws, the reset is skipped and endingFailedExchange_ stays true. From then on OnLineError discards whatever the device says, until a later LineFailed happens to finish normally. Those errors reach neither errors_ nor the sink.

This matters because the program probably survives such an exception. The code that runs a unit calls Report itself with a bare what and no request, which looks like the handling of a failure that belongs to no exchange. If the run continues after that, the controller carries on with a flag stuck at true, and the unit looks healthier than it is.

The third weakness is milder but comes from the same flag. While it is up, OnLineError ignores every call, not just the repeat. on_error may start the next step of the device, and if a second failure is reported before on_timeout returns, it is new information. The present condition cannot tell it from the repeat, so it is dropped.

Two concrete cases show the difference. Take a fresh controller with errors_ at 0 and a device whose on_error throws once. LineFailed with the text "timeout" brings errors_ to 1, and then the exception leaves. Next the device calls OnLineError with "bad answer". Under the present code the flag is still true, so errors_ stays at 1 and lastError_ still says "timeout". Under the new code the flag is down again, so errors_ becomes 2 and lastError_ says "bad answer".

In the other case the sink throws on the error event for "timeout". Today errors_ is 1, because Report counts before it emits, but on_timeout is never called. With the new code errors_ is also 1, on_timeout runs, the device's repeat is muted as usual, and the sink's exception then reaches the caller of LineFailed. The caller therefore sees the same exception as before, only with the exchange closed behind it.

I considered calling on_timeout first and Report second, which would cover a throwing sink without any catching. That changes the order of events, because whatever the device emits while it ends the exchange would come before the error that explains it. EventSink promises each unit's events in order, so I keep the report first.

A small guard object that lowers the flag in its destructor would cure the stuck flag but not the skipped on_timeout. Since the first step has to be caught anyway, I prefer one helper for both: RunStep runs a callable and stores its exception in a std::exception_ptr. LineFailed runs the report, raises the flag, runs on_timeout, lowers the flag, and rethrows at the end if something was stored. The flag can then be lowered by an ordinary assignment, because no exception can pass it.

Both steps can throw in the same call, for example when a broken sink also rejects an event that the device emits during on_timeout. Only one exception can leave, so RunStep keeps the one it meets first. That is the exception the caller gets today in this situation, and it is closer to the cause. The later one is discarded, which I accept because the caller is told of a failure either way. Swallowing both would be wrong, since the caller would take a broken sink for a working one.

For the third weakness, OnLineError consumes the flag with std::exchange: the first call during on_timeout finds it true, lowers it and returns, and any further call is reported. This relies on the device repeating the failure once per on_timeout, which is how the comments on LineFailed describe it. If the device has nothing to repeat, the flag is still up when on_timeout returns, and LineFailed lowers it, so it cannot swallow a later error. A caller can notice one difference here: a second line error within the same on_timeout now raises errors_ and produces an event.

Report needs no new logic. It already increments errors_ and copies the text into lastError_ before it calls Emit, and that order is now something LineFailed depends on when the sink throws. The existing comment explains the copy only by the move that follows, so I extend it to name the second reason. Otherwise someone could tidy the counting to the end of the function and lose the count. The opening comment also gains a few words about LineFailed, and std::exception_ptr needs the exception header.

Tests should use a sink that can be told to throw and a small SPModbus subclass with a scripted on_error. One should check that a throwing sink still leads to on_error being called and that the sink's exception arrives. Another should let on_error throw, then call OnLineError and expect errors_ to rise. A third should raise a second line error inside on_error and expect two error events, with the repeat absent. The ordinary case, with no exception, must still give exactly one event and one count per failed exchange.

@@ -1,19 +1,37 @@
 /*
  * Turns the calls a device makes on its controller into events for the sink, and holds its
  * outgoing frame until the line collects it. SendData stores the frame, TakeRequest hands it over,
- * and LineFailed closes an exchange that went wrong. Frequent reports reuse one event object,
- * while the rest are built anew by Emit. Errors pass through Report, which keeps the count and the
- * last message.
+ * and LineFailed closes an exchange that went wrong, even if reporting it throws. Frequent reports
+ * reuse one event object, while the rest are built anew by Emit. Errors pass through Report, which
+ * keeps the count and the last message.
  */
 #include "tools/host/events/HostController.h"
 
 #include "smd/SPModbus.h"
 #include "tools/host/history/HistoryStore.h"
 
+#include <exception>
 #include <utility>
 #include <variant>
 
 namespace kt9::host {
+
+namespace {
+
+// Runs `step` and holds back what it throws, so that the steps after it still run. `first` keeps
+// the earliest exception of several steps; the caller rethrows it once all of them are done.
+template <typename Step>
+void RunStep(std::exception_ptr& first, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (first == nullptr) {
+            first = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 void HostController::Emit(std::optional<int> cycle, EventBody body) const {
     sink_.Emit(Event{cycle, std::move(body), line_, unit_});
@@ -37,17 +55,24 @@
 }
 
 void HostController::LineFailed(SPModbus& device, const ErrorEvent& error) {
-    Report(error);
+    std::exception_ptr failure;
+    // A sink that throws must not keep the device waiting for an answer that will not come.
+    RunStep(failure, [&] { Report(error); });
     // Set only around on_timeout, whose OnLineError call would otherwise count the same failure in
-    // errors_ again.
+    // errors_ again. OnLineError lowers it with that call; it is lowered here as well, for a device
+    // that reports nothing or throws first.
     endingFailedExchange_ = true;
-    device.on_timeout();
+    RunStep(failure, [&] { device.on_timeout(); });
     endingFailedExchange_ = false;
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void HostController::Report(ErrorEvent error) {
     ++errors_;
-    // Copied before the move below empties the error.
+    // Counted and copied before the call below: the move empties the error, and a sink that throws
+    // must not lose the count or the message.
     lastError_ = error.what;
     Emit(cycle_, std::move(error));
 }
@@ -123,9 +148,12 @@
 }
 
 void HostController::OnLineError(SMDSPDevice& /*device*/, const std::string& what) {
-    if (!endingFailedExchange_) {
-        Report(ErrorEvent{what, std::nullopt, std::nullopt, 0});
+    // The first call during LineFailed repeats the failure reported there. It uses the flag up, so
+    // a further error of the device is reported even before on_timeout returns.
+    if (std::exchange(endingFailedExchange_, false)) {
+        return;
     }
+    Report(ErrorEvent{what, std::nullopt, std::nullopt, 0});
 }
 
 }  // namespace kt9::host
